A browser can send several cookies with the session cookie's name, for example when they were set for different paths. Today only the first one counts. If it is malformed, unknown to the database or expired, the visitor gets a new, empty session, although a later cookie in the same header names a live one. Loading should resume the first live session among a handful of such cookies, in header order. The database lookups per request must stay bounded. Requests with a single session cookie, the error texts and the results of `cookie_value` must stay as they are.

`SessionStore::Load` begins by calling `cookie_value` with the configured cookie name, and that function returns the value of the first pair whose name matches. Everything after that depends on this one string. If it is plausible, it is looked up; if the lookup gives a document whose `exp` still lies ahead, the session is resumed. In every other case that does not throw, control falls through to a new session with a new id.

That is right when the header has one cookie with that name, but a Cookie header may contain several. Cookies are distinguished by domain and path as well as by name, and the browser sends only names and values. A leftover cookie for a narrower path and a current one for the whole site therefore arrive as two pairs with the same name. Browsers usually put the longer path first, so the leftover can keep winning on each request below that path.

The effect is unpleasant because it does not correct itself. The visitor has a live session in the database and sends its id, yet `Load` never examines that id. It hands out an empty session instead. If saving the new session sets a cookie for a different path from the leftover, the leftover stays first and the next request ends the same way.

Take the header `sid=stale; sid=0f8c2c1e-5b7a-4d3e-9a61-2f4b8d7c1a90`, with the UUID naming a live document. Now, `cookie_value` returns `stale`, which is not a UUID, so the database is skipped and a new session comes back. With the new behaviour, `stale` is passed over, the UUID becomes the only candidate, one lookup finds its document, and the session returns with its own id, its data and `fresh` set to false.

The second example has two well-formed ids, where the first belongs to an expired document and the second to a live one. At present the first document is fetched, `alive` is false, and the function falls through to an empty session. Afterwards the first lookup yields no live document, the loop goes on to the second id, and that session is resumed. The cost is two lookups, which only occurs when the first id does not lead to a session.

The header parsing has to be shared, because `cookie_value` is a public function with its own test and must keep its results. The existing loop already does the delicate work: it trims blanks, skips pairs without `=`, and removes one pair of surrounding quotes. I turn that loop into `next_cookie`, which takes one pair off the front of the header and returns its name and value. `cookie_value` then becomes a short loop that stops at the first matching name, and an absent cookie still gives an empty string.

Copying the parse loop for the second use would be quicker, but the two copies could then disagree about quotes or blanks. The other option is to change `cookie_value` so that it prefers a plausible value. That would put knowledge of session ids into a function that answers for any cookie name, and it would still not help when the first id is well formed but expired. Only the database can settle that case.

`session_ids` collects the candidates. It keeps the order of the header, drops values that `plausible_id` rejects, and drops repeats, so the same id sent twice costs one lookup. An empty list has the same meaning as an implausible id has now: no database access and a new session. Since `cookie_value` no longer feeds `Load`, the check on plausibility moves into this step.

The number of lookups needs a limit, because a header can hold many ids and each dead one costs a round trip. I choose eight different plausible ids, in a named constant. Real duplicates come from a few paths or domains, so eight is generous. The limit counts only ids that were collected, so malformed values and repeats do not use it up.

A single query with `$in` over all the ids would avoid repeated round trips. However, `find` holds everything it matches in memory, so it could fetch several payloads when only one is needed, and the result would have to be put back into cookie order. A `find_one` per id keeps the query as it is and stops at the first live document. For the ordinary request with one good cookie, the database sees the same single lookup as before.

I put the lookup and the expiry test into `live_document`, which returns nothing for a missing or expired document. The present condition requires `exp` to exist, to be a date and to be later than the current time. The inverted form must therefore reject an `exp` equal to now, which is why it compares with `<=`. An exception from the database still becomes a `SessionLoadError` with the same prefix, and it ends the search immediately. Trying the next id while the database is failing would only hide the failure.

A live document with an unusable payload needs a deliberate choice. Today it throws instead of silently starting a new session, and I keep that rule: the first live document decides, and `document_data` throws if its `value` is missing or is not binary. Moving on to a later cookie would make damaged data look like a missing session. Expired documents never reach this check, just as their payload is not examined now.

Nothing changes for callers in terms of signatures. The module that passes the request's Cookie header to `Load` keeps working without modification, and the helpers stay in anonymous namespaces. The comment at the top of the file describes `Load` as looking up one document, so it has to describe the ordered search instead. The remark in the parse loop about the empty rest ending the loop also needs new wording, because the rest now carries over between calls.

Tests should cover a malformed value before a live id, an expired or unknown id before a live one, and two live ids, where the first must win. One case should repeat a dead id more than eight times before a live one, to show that repeats do not use up the limit. Another should check that a live document with a broken payload still throws when a good cookie follows it. For `cookie_value`, a header with two pairs of the same name should still give the first value, even when that value is empty. The `Load` cases probably need a test database, while those for `cookie_value` run without one.

@@ -1,12 +1,14 @@
 /*
  * Keeps HTTP sessions in a MongoDB collection, keyed by a UUID carried in a cookie.
- * SessionStore::Load reads the Cookie header, looks up the document and decodes its BSON payload,
- * or hands out a new session with a new id. Session::Save calls back into the store's private
+ * SessionStore::Load tries the ids the Cookie header offers in their order and decodes the BSON
+ * payload of the first one that is stored and not expired, or hands out a new session with a new
+ * id. Session::Save calls back into the store's private
  * Store to upsert the whole map with a new expiry, then rewrites the response's Set-Cookie
  * headers. Expiry is enforced both by a TTL index on "exp" and by a check at load time.
  */
 #include "sistem/zorvan_mongo/session.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -21,6 +23,10 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// How many different ids of one Cookie header are considered. Each dead one costs a lookup, and
+// real duplicates come from a few paths or domains.
+constexpr std::size_t kMaxSessionIds = 8;
 
 value::DateTime to_date(Clock::time_point t) {
   // Milliseconds since the Unix epoch, the unit DateTime holds.
@@ -50,13 +56,18 @@
   return true;
 }
 
-}  // namespace
-
-std::string cookie_value(std::string_view header, std::string_view name) {
+// One pair of a Cookie header; both views point into the header's text.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next name=value pair off the front of a Cookie header, or gives nothing at its end.
+std::optional<CookiePair> next_cookie(std::string_view& header) {
   while (!header.empty()) {
     auto semi = header.find(';');
     std::string_view pair = header.substr(0, semi);
-    // With no further ';' this is the last pair; the empty rest ends the loop.
+    // With no further ';' this is the last pair; the empty rest tells the next call to stop.
     header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
     while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
     auto eq = pair.find('=');
@@ -64,14 +75,36 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = pair.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    // Names compare case-sensitively, and the first match wins.
-    if (key != name) continue;
     std::string_view v = pair.substr(eq + 1);
     while (!v.empty() && (v.front() == ' ')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ')) v.remove_suffix(1);
     // One pair of surrounding quotes is removed: "\"abc\"" gives abc, while a lone '"' stays.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return CookiePair{key, v};
+  }
+  return std::nullopt;
+}
+
+// The plausible ids under the session cookie's name, in the header's order. A browser sends
+// several when cookies of one name were set for different paths or domains.
+std::vector<std::string> session_ids(std::string_view header, std::string_view cookie_name) {
+  std::vector<std::string> ids;
+  while (ids.size() < kMaxSessionIds) {
+    auto cookie = next_cookie(header);
+    if (!cookie) break;
+    if (cookie->name != cookie_name || !plausible_id(cookie->value)) continue;
+    // An id sent twice is looked up once.
+    if (std::find(ids.begin(), ids.end(), cookie->value) == ids.end()) ids.emplace_back(cookie->value);
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::string cookie_value(std::string_view header, std::string_view name) {
+  while (auto cookie = next_cookie(header)) {
+    // Names compare case-sensitively, and the first match wins.
+    if (cookie->name == name) return std::string(cookie->value);
   }
   return {};
 }
@@ -125,6 +158,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The document stored under an id, or nothing when there is none or it has expired.
+std::optional<Map> live_document(const platform::mongo::Collection& collection, const std::string& id) {
+  std::optional<Map> doc;
+  try {
+    doc = collection.find_one(Map{{"key", id}});
+  } catch (const std::exception& e) {
+    throw SessionLoadError(std::string("session could not be loaded: ") + e.what());
+  }
+  if (!doc) return std::nullopt;
+  const Value* exp = doc->find("exp");
+  // The database's expiry sweep may lag; an expired document is no session.
+  if (!exp || !exp->is_date() || exp->as_date() <= to_date(Clock::now())) return std::nullopt;
+  return doc;
+}
+
+// The session data of a live document. An unusable payload throws instead of passing for a
+// missing session.
+Map document_data(const Map& doc) {
+  const Value* data = doc.find("value");
+  if (!data || !data->is_binary()) throw SessionLoadError("session data could not be decoded");
+  return decode_session_data(data->as_binary().bytes);
+}
+
+}  // namespace
+
 SessionStore::SessionStore(platform::mongo::Collection collection, SessionConfig config)
     : collection_(std::move(collection)), config_(std::move(config)) {}
 
@@ -140,27 +200,11 @@
 }
 
 std::shared_ptr<Session> SessionStore::Load(std::string_view cookie_header, platform::web::Response& response) {
-  std::string id = cookie_value(cookie_header, config_.cookie_name);
-  // An implausible or absent id skips the database and falls through to a new session.
-  if (plausible_id(id)) {
-    std::optional<Map> doc;
-    try {
-      doc = collection_.find_one(Map{{"key", id}});
-    } catch (const std::exception& e) {
-      throw SessionLoadError(std::string("session could not be loaded: ") + e.what());
-    }
-    if (doc) {
-      const Value* exp = doc->find("exp");
-      const Value* data = doc->find("value");
-      // The database's expiry sweep may lag; an expired document is no session.
-      bool alive = exp && exp->is_date() && exp->as_date() > to_date(Clock::now());
-      if (alive) {
-        // An alive document with an unusable payload throws instead of silently starting a new
-        // session.
-        if (!data || !data->is_binary()) throw SessionLoadError("session data could not be decoded");
-        return std::make_shared<Session>(*this, response, id, decode_session_data(data->as_binary().bytes), false);
-      }
-    }
+  // The first live document decides, even when its payload turns out to be unusable. Without a
+  // plausible id the database is skipped and a new session follows.
+  for (const std::string& id : session_ids(cookie_header, config_.cookie_name)) {
+    if (auto doc = live_document(collection_, id))
+      return std::make_shared<Session>(*this, response, id, document_data(*doc), false);
   }
   // A new session is not stored until Save; new_uuid supplies an id that plausible_id accepts on
   // later requests.
